`print-certificate` can only deliver a certificate as a PDF, and `--pdf` is mandatory. To check the name, the history or the sum on a machine without a display, the operator has to write a file and carry it to a viewer. Please add a `--text` option that shows the certificate as readable text on standard output, with centred lines looking centred. With `--text`, `--pdf` becomes optional, and giving both delivers both. `--json` should carry the text too when it is asked for. Without `--text`, `--pdf` stays required and the output stays as it is.

The command ends in exactly one kind of result today. It turns `o.pdf` into a path, makes a Qt application, calls `renderToPdf`, and then reports the path either as a JSON object or as a "PDF: " line. The registration marks `--pdf` with `required()`, so the parser turns away any call that does not name a file. There is no way to see what the certificate says without producing that file.

That is awkward for a tool whose commands do the jobs of the windows without a display. Someone working over a remote terminal can build the tables and write the certificate, but must copy the PDF elsewhere just to see whether the right pigeon and the right sex are on it. The content is already in memory as a `PageDocument` before anything is drawn, so showing it requires no new computation of the certificate itself.

The page model offers the piece I need. `PageLine::plainText()` gives a line as it would appear in a fixed-pitch font, with blanks and column moves expanded at one character per column. Building the text from `document` means the preview and the PDF come from the same layout and cannot disagree about the content. The alternative would be to print the fields of the ranking row and the history as a separate table, but that would be a second layout to maintain, and it would not show what is actually printed.

`plainText()` is documented to expand blanks and column moves, and it says nothing about `centred`, which is a property of the whole line that the renderer applies on paper. If I printed the lines untouched, a centred heading would probably sit at the left edge. So I measure the widest line of each page and put half of the remaining width in front of each centred line. When the widest line has 80 characters and a centred one has 19, the centred line gets (80 - 19) / 2 = 30 blanks in front of it. The width has to be counted with `textLength`, because the Spanish letters take more than one byte in UTF-8 and `size()` would push lines with accents off centre.

Lines padded to a column width may end in blanks, which are useless on a terminal and a nuisance in a comparison. I remove them before measuring, so that they do not inflate the width either. A line made only of blanks becomes empty, because `find_last_not_of` returns `npos` there and adding one to it gives zero. The text remains an approximation in one respect: items of different point sizes all take one column per character. For checking the content that is good enough.

The new switch is a plain flag and not a file name. Standard output can be redirected when a text file is wanted, and a flag combines naturally with `--pdf`. When both are given, I write the PDF first and print afterwards. A failure to draw or write the file then stops the job before any output, as it does now, and the "PDF: " line remains the last line of the plain output.

Making `--pdf` conditional is where existing behaviour could slip. `required()` has to go, but a call with neither option must still be refused in the same way. I therefore throw `CLI::RequiredError` with the option's own name from the subcommand callback. This is the exception the library itself raises for a missing required option, and it leaves through the same parse call, so the handling in the tool should treat it as it did before. A `UsageError` with a new Spanish sentence would also work, but it would change the message for a mistake that people can already make today.

I also need to know whether `--pdf` was given, and I prefer asking the option for its `count()` over testing whether the string is empty. Consider a script that calls `--text --pdf "$FILE"` with the variable unset. A test for an empty string would silently skip the PDF and report success. With the count, the empty name still goes to `commandLinePath` and `renderToPdf`, just as an empty `--pdf` does now. The callback stores the answer in `pdfGiven`, and the function reads it from there.

Two side effects of the PDF path are unnecessary for text alone. `ensureGuiApplication` exists because fonts need a Qt application, and text needs no fonts, so the call moves into the branch that draws the PDF. The session can also be opened with `StoreAccess::ReadOnly` when only text is wanted, because showing something is the kind of work that the command-line environment reserves read-only access for. A missing work database then reads as having no build, which `requireBuild` refuses. When a PDF is written, access remains `ReadWrite`, so nothing changes for existing calls.

For `--json`, the object keeps `pages` and `build` in every case. `file` appears when a PDF was written, and `text` appears when text was asked for, as an array of pages that each hold an array of lines. I keep the page structure instead of joining everything into one string, so that a reader can match the text against the `pages` count. A call with `--pdf` alone still yields exactly `file`, `pages` and `build`.

As an example, take a Grupo C build in the work tables. Under the present code, `print-certificate --text` fails in the parser: the option is unknown and `--pdf` is missing. With the change it prints the page of the build's own pigeon and creates no file. `print-certificate --pdf a.pdf` prints one line, "PDF: " followed by the absolute path, both before and after. Adding `--text` to that second call puts the certificate's lines above the same "PDF: " line.

Some wording has to follow. The comment on the options says that every option except `pdf` is optional, which becomes false, and the opening comment and the command's description mention only a PDF. The help of `--pdf` must say when it is obligatory, since the parser's own mark for required options disappears along with `required()`. The rules for `--sex` and `--ring` apply to the text exactly as they do to the PDF, because the output is chosen only after the certificate has been made.

Tests should pin down a few things. `--text` alone succeeds, shows the pigeon's ring and leaves no PDF behind. With both options the file exists and the output ends with the "PDF: " line. With neither, the call fails with the message that `--pdf` is required. Under `--json`, `text` has as many entries as `pages` says, and `file` is absent when no PDF was asked for. A centred line containing an accented letter is worth checking as well, because that is where counting bytes instead of characters would show.

@@ -1,11 +1,19 @@
-// print-certificate: the printed certificate "HISTORIAL PUNTUABLE" of a ranked pigeon, as a PDF file.
+// print-certificate: the printed certificate "HISTORIAL PUNTUABLE" of a ranked pigeon, as a PDF
+// file, as text on standard output, or both.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "certificate/certificate.hpp"
 #include "cli/cli.hpp"
 #include "cli/work_lists.hpp"
+#include "common/page_model.hpp"
 #include "common/patterns.hpp"
 #include "common/ring.hpp"
 #include "groupd/group_d.hpp"
@@ -17,16 +25,58 @@
 
 namespace {
 
-// Every option except pdf is optional. An absent value defers to the build held in the work
-// tables.
+// At least one of pdf and text is given; every other option is optional, and an absent value
+// defers to the build held in the work tables.
 struct PrintCertificateOptions {
     std::optional<std::string> group;
     std::optional<std::string> category;
     std::optional<std::string> ring;
     std::optional<std::string> sex;
     std::string pdf;
+    bool pdfGiven = false; // whether --pdf was on the command line, even with an empty name
+    bool text = false;
     std::optional<std::string> season2;
 };
+
+// The lines of each page of a certificate.
+using PageTexts = std::vector<std::vector<std::string>>;
+
+// The certificate as --text shows it: the plain text of every line, one character per column,
+// without blanks at its end. plainText() expands blanks and column moves only, so a centred line
+// is centred here, on the widest line of its page.
+PageTexts certificateText(const PageDocument& document)
+{
+    PageTexts pages;
+    pages.reserve(document.pages.size());
+    for (const Page& page : document.pages) {
+        std::vector<std::string> lines;
+        lines.reserve(page.lines.size());
+        std::size_t width = 0;
+        for (const PageLine& line : page.lines) {
+            std::string text = line.plainText();
+            text.erase(text.find_last_not_of(' ') + 1);
+            width = std::max(width, textLength(text));
+            lines.push_back(std::move(text));
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (page.lines[i].centred && !lines[i].empty())
+                lines[i].insert(0, (width - textLength(lines[i])) / 2, ' ');
+        }
+        pages.push_back(std::move(lines));
+    }
+    return pages;
+}
+
+// Writes the pages one below the other, with an empty line between two pages.
+void writeText(std::ostream& out, const PageTexts& pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            out << "\n";
+        for (const std::string& line : pages[i])
+            out << line << "\n";
+    }
+}
 
 void printCertificate(CliEnv& env, const PrintCertificateOptions& o)
 {
@@ -56,7 +106,8 @@
     request.sex = o.sex;
     request.season2 = o.season2;
 
-    Session& session = env.session();
+    // Text alone is only shown: read-only access is enough for it.
+    Session& session = env.session(o.pdfGiven ? StoreAccess::ReadWrite : StoreAccess::ReadOnly);
     std::optional<BuildRecord> record;
     {
         // The build record is read inside a ReadScope, which ends when the block closes, before
@@ -100,21 +151,35 @@
     const std::string sex = groupD ? *o.sex : build.sex;
     const PageDocument document = groupd::certificatePage(groupd::certificateInput(
         build, *pigeon, lists.history, sex, session.today(), session.settings().loadExtra()));
-    const std::filesystem::path file = commandLinePath(session, o.pdf);
-    // No window is needed to draw a PDF.
-    ensureGuiApplication(true);
-    renderToPdf(document, file);
+    // The PDF comes first: when it fails, nothing has been printed.
+    std::optional<std::string> file;
+    if (o.pdfGiven) {
+        const std::filesystem::path path = commandLinePath(session, o.pdf);
+        // No window is needed to draw a PDF. Text needs no fonts, so no application either.
+        ensureGuiApplication(true);
+        renderToPdf(document, path);
+        file = path.string();
+    }
     if (env.global.json) {
-        env.printJson({{"file", file.string()}, {"pages", document.pages.size()}, {"build", buildJson(build)}});
+        nlohmann::json result = {{"pages", document.pages.size()}, {"build", buildJson(build)}};
+        if (file)
+            result["file"] = *file;
+        if (o.text)
+            result["text"] = certificateText(document);
+        env.printJson(result);
         return;
     }
-    env.out << "PDF: " << file.string() << "\n";
+    if (o.text)
+        writeText(env.out, certificateText(document));
+    if (file)
+        env.out << "PDF: " << *file << "\n";
 }
 
 const CommandRegistrar registrar(70, [](CLI::App& app, CliEnv& env) {
     auto o = std::make_shared<PrintCertificateOptions>();
     auto* cmd = app.add_subcommand("print-certificate",
-                                   "El certificado impreso de una paloma clasificada de las tablas de trabajo, como archivo PDF");
+                                   "El certificado impreso de una paloma clasificada de las tablas de trabajo, como archivo PDF "
+                                   "o como texto");
     cmd->add_option("--group", o->group, "d (Grupo D) o c (Grupo C) (por omisión, el de la elaboración)")
         ->check(CLI::IsMember({"d", "c"}, CLI::ignore_case));
     cmd->add_option("--category", o->category, "Categoría del Grupo D: A, B, C, D o E (por omisión, la de la elaboración)");
@@ -122,10 +187,18 @@
                     "Número de anilla de la paloma clasificada (Grupo C: por omisión, la paloma de la elaboración)");
     cmd->add_option("--sex", o->sex, "Macho o Hembra (Grupo C: por omisión, el de la elaboración)")
         ->check(CLI::IsMember({"Macho", "Hembra"}));
-    cmd->add_option("--pdf", o->pdf, "El archivo PDF que se graba (un archivo anterior se reemplaza)")->required();
+    auto* pdf = cmd->add_option("--pdf", o->pdf,
+                                "El archivo PDF que se graba (un archivo anterior se reemplaza); obligatorio sin --text");
+    cmd->add_flag("--text", o->text, "Muestra el certificado como texto; sin --pdf no se graba ningún archivo");
     cmd->add_option("--season2", o->season2,
                     "Segunda temporada (por omisión, la de la elaboración; otra distinta se rechaza)");
-    cmd->callback([&env, o] { printCertificate(env, *o); });
+    cmd->callback([&env, o, pdf] {
+        o->pdfGiven = pdf->count() > 0;
+        // The parser's own error for a missing option: --pdf is required unless --text is given.
+        if (!o->pdfGiven && !o->text)
+            throw CLI::RequiredError(pdf->get_name());
+        printCertificate(env, *o);
+    });
 });
 
 } // namespace
